The map page tells its reader when a view leaves flowlines out, but the tests check that answer only loosely. The comparison of the view index with a plain scan looks at the lines found and ignores whether any were left out.

Extend the tests so that the left-out answer is compared in the random views too. Also pin what happens when the bound on the count, or the smallest size, is met exactly, and the order of the lines that a bounded view keeps. Otherwise the page could claim missing lines wrongly, or hide that some are missing.

The index answers a view with two things: the positions of the lines found and a `thinned` flag. The interface documents the flag as true when lines in the view were left out, either because they are too small or because they are over the bound. The plain-scan test calls `index.Find(view, minUpstream, limit)` and reads only `.found`, so the flag is computed for every random view and then dropped. A grid search that always answered `false` would pass that test unchanged.

The scan cannot simply be given the flag as it stands, because of how its condition is written. It tests `span < minUpstream` together with the four box comparisons and skips the line if any of them holds. After that `continue`, nothing tells a line that was outside the view from a line that was in the view but too small. Only the second kind makes a view thinned, so the two reasons have to be separated before an expected flag can exist.

I therefore let the scan test the box first and pass over lines outside it without further effect. A line whose box meets the view but whose span is below `minUpstream` then sets the expected flag and is skipped. The list of expected lines does not change, because a line is still kept exactly when it passes all five comparisons. The cut at `limit` is the other reason, so the flag is also set where `expected` is shortened. Both the positions and the flag are then compared for each view.

Two of the random views show the difference. For `i` equal to 0, `minUpstream` is 0 and `limit` is 10. If 40 lines meet that view, the present lines expect the first 10 positions and say nothing more, while the new ones also expect the flag to be true. For `i` equal to 1, `minUpstream` is 0.3 and `limit` is 5000. A line in the view with a span of 0.2 is now the reason to expect true, whereas the same line outside the view has no effect.

Random views rarely land exactly on a boundary, so the edges need a test of their own. The sample data suits this: the river runs along latitude 43, while the brooks lie near 42.9 and the wiggle near 43.05. A view from 42.99 to 43.01 therefore holds the ten river flowlines and nothing else. With the smallest river flowline's own upstream length as the minimum size and a bound of 10, both limits are met exactly. All ten positions should come back, from 9 down to 0, with the flag false. The brooks and the wiggle are below that size, but they are outside the view.

From that starting point, each limit is tightened on its own. `std::nextafter` gives the next larger double as the minimum size, which excludes only the flowline at position 0. A bound of 9 excludes the same flowline by count. Both calls should give the same nine positions and a true flag. I prefer `std::nextafter` to adding a small constant, because it tests the strict comparison at its very edge and needs no tolerance to be chosen.

The page needs the same check through its route, since the reader of the map sees the JSON and not the index. At zoom 18 the whole sample is drawn, so the complete order can be written down: comids 10 down to 1, then the wiggle 5000, then the brooks 1000 to 1099. The brooks are all of one length, and the interface promises file order among equals. A bound that falls among the brooks, such as 60, therefore has a definite answer.

For each bound the expected list is that order cut to the bound, and `thinned` is expected exactly when the bound is below 111. A limit of 10 should give the ten river flowlines with `thinned` true, and 110 should lose only brook 1099. With limits of 111 and 112, every line should be drawn and `thinned` should be false. Comparing whole lists also catches a bound that keeps the right number of lines but the wrong ones, which a check of the count and the first comid would let through.

One combination is still worth a row in the table of views. At zoom 10 the ten river flowlines are large enough and the other lines are not. With `limit=10` the bound is met exactly and cuts nothing, yet the view is still thinned because of the lines that are too small. A route that derived `thinned` from the bound alone would fail here, so the row keeps the two reasons independent.

No production code has to change, because these expectations follow from the documented meaning of the flag, the size and the bound. The existing comparison of found positions stays as strict as it is now. `std::nextafter` comes from the `<cmath>` header, which is probably included already for the cosine used in the upstream-length test.

@@ -122,6 +122,8 @@
       {"bbox=-77,42,-74,44&zoom=8", 8, 10, true},
       // Zoom 10 (0.055 degree): the whole river, not the wiggle (0.037), no brook.
       {"bbox=-77,42,-74,44&zoom=10", 10, 10, true},
+      // A bound that the river just meets: still thinned, by the scale.
+      {"bbox=-77,42,-74,44&zoom=10&limit=10", 10, 10, true},
       // Zoom 11 (0.027 degree): the wiggle too.
       {"bbox=-77,42,-74,44&zoom=11", 11, 10, true},
       // Far out nothing is large enough.
@@ -142,6 +144,23 @@
       EXPECT_EQ(ids.front(), c.first);
     }
     EXPECT_EQ(view["thinned"], c.thinned);
+  }
+}
+
+// A bound cuts the whole view's list short and changes nothing before the
+// cut; the brooks, all of one size, stand in file order.
+TEST_F(PageRoutesTest, ABoundedViewIsTheStartOfTheWholeView) {
+  std::vector<std::int64_t> whole;
+  for (int k = 10; k >= 1; --k) whole.push_back(k);
+  whole.push_back(5000);
+  for (int j = 0; j < 100; ++j) whole.push_back(1000 + j);
+  for (const std::size_t limit : {1u, 10u, 11u, 60u, 110u, 111u, 112u, 5000u}) {
+    SCOPED_TRACE(limit);
+    const json view = GetJson("/page/flowlines?bbox=-77,42,-74,44&zoom=18&limit=" + std::to_string(limit));
+    std::vector<std::int64_t> want = whole;
+    if (limit < want.size()) want.resize(limit);
+    EXPECT_EQ(ComIds(view), want);
+    EXPECT_EQ(view["thinned"], limit < whole.size());
   }
 }
 
@@ -271,6 +290,28 @@
   EXPECT_NEAR(index.UpstreamLength(112), 0.5, 1e-12);
 }
 
+// A line that just meets the size or the bound is kept, and a view is
+// thinned only by lines that lie in it.
+TEST(ViewIndexTest, TellsOfTheLinesLeftOutOfTheView) {
+  ScratchDir scratch("view-index");
+  const geo::FlowlineLines read = ReadLines(scratch.path() / "lines.geojson", SampleLines());
+  const geo::ViewIndex index(read);
+  const geo::LonLatBox river{-76.5, 42.99, -74.5, 43.01};  // no brook, nor the wiggle
+  const double smallest = index.UpstreamLength(0);
+  const std::vector<std::size_t> all = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<std::size_t> allButSmallest(all.begin(), all.end() - 1);
+
+  const geo::ViewLines whole = index.Find(river, smallest, 10);
+  EXPECT_EQ(whole.found, all);
+  EXPECT_FALSE(whole.thinned);
+  const geo::ViewLines tooSmall = index.Find(river, std::nextafter(smallest, 1.0), 10);
+  EXPECT_EQ(tooSmall.found, allButSmallest);
+  EXPECT_TRUE(tooSmall.thinned);
+  const geo::ViewLines overBound = index.Find(river, smallest, 9);
+  EXPECT_EQ(overBound.found, allButSmallest);
+  EXPECT_TRUE(overBound.thinned);
+}
+
 // The grid's answer is the plain scan's answer, in views of every size,
 // over lines joined at nodes where several meet.
 TEST(ViewIndexTest, FindsWhatAPlainScanFinds) {
@@ -296,20 +337,27 @@
     const double minUpstream = (i % 3) * 0.3;
     const std::size_t limit = i % 4 == 0 ? 10 : 5000;
     std::vector<std::pair<double, std::size_t>> expected;
+    bool thinned = false;
     for (std::size_t p = 0; p < read.all().size(); ++p) {
       const OGREnvelope& box = read.all()[p].envelope;
       const double span = index.UpstreamLength(p);
-      if (span < minUpstream || box.MaxX < view.west || box.MinX > view.east || box.MaxY < view.south ||
-          box.MinY > view.north) {
+      if (box.MaxX < view.west || box.MinX > view.east || box.MaxY < view.south || box.MinY > view.north) continue;
+      if (span < minUpstream) {
+        thinned = true;
         continue;
       }
       expected.emplace_back(-span, p);
     }
     std::sort(expected.begin(), expected.end());
-    if (expected.size() > limit) expected.resize(limit);
+    if (expected.size() > limit) {
+      expected.resize(limit);
+      thinned = true;
+    }
     std::vector<std::size_t> want;
     for (const auto& [span, p] : expected) want.push_back(p);
-    EXPECT_EQ(index.Find(view, minUpstream, limit).found, want) << "view " << i;
+    const geo::ViewLines drawn = index.Find(view, minUpstream, limit);
+    EXPECT_EQ(drawn.found, want) << "view " << i;
+    EXPECT_EQ(drawn.thinned, thinned) << "view " << i;
   }
 }
 
